The page checks in the curve drawing tests accept one colour for a whole drawing and ignore the colour given with each expected point, so the expected paths carry a meaningless 0. A page holding drawings in different colours cannot be checked in one go, although superposed curves and the staircase do share the report page. Make the page check honour the colour stated at each point, as the screen check does. Cover curves from earlier and current passes drawn together, on the screen and on the page, and a staircase followed by the model curve on one page.

ExpectPage takes a list of ScreenPoint values, and each of those has a colour field, yet the function also takes a separate colour argument and compares every segment with that argument. The colour inside the point is never read. The page test for the split curve says so in a comment and writes 0 in all five points. On the screen side the same field is meaningful: the split curve's screen test states kCurve at each point and ExpectPoints relies on it.

This has two costs. The first is that an expected path can state something false without any test noticing. The split curve's page test states 0 for segments that are in fact drawn in kCurve, and it would pass just as well if the points stated kModel. A reader who trusts the points is misled, and has to look at the trailing argument to learn the real expectation.

The second cost matters more. A single colour argument describes only a drawing made with a single pen. The program keeps a store of models that are drawn together with the current one, and CurrentSoundingPass says whether the pass being drawn is the current one. So a report page can hold curves in the superposed colour and in the curve colour, and the present helper cannot express that expectation in one call.

I let each expected point carry the colour of its segment and drop the separate argument. RecordingPage already stores the colour with every segment, so the comparison becomes s.colour against want[i].colour, inside the same loop and under the same SCOPED_TRACE. A failure then names the index of the segment with the wrong colour.

I consider keeping the argument as an override, or adding a second helper for mixed drawings. Either would leave two places that state a colour, which is the confusion I want to remove. The helper has three callers, namely the split curve, the two-layer staircase and the error curve, so converting all of them is cheap. The staircase path already carries its colour because the same path is compared on the screen, so that call only loses an argument.

The width stays a single argument. ScreenPoint has no width field, and the drawings I want to compare together use one page width throughout: the model curve keeps the pen width it finds, and so does the staircase. The error curve is different, since it is expected at width 10 after the page is set to 3. Adding a width to every point would burden the screen tests for no present need, so I do not go that far.

The screen and page tests of the split curve spell out the same five points twice, differing only in the colour field. Once the page check reads that field, the two lists become identical. I therefore move them into one function beside DrawSplitCurve that takes the colour as a parameter. The formula for the abscissa, (j - 1) * 0.125 - 1, moves with them, together with the comment that explains it.

The new coverage needs expected paths laid end to end, because the page records segments in drawing order. A small function that concatenates several point lists does this. Nothing has to be adjusted at the joins: each split curve begins with PenUp set to kTrue, so its first point is a dot that starts a run, and the expected path has true in the starts field at that same point.

The main new test draws the split curve three times, with CurrentSoundingPass at kFalse, then kTrue, then kFalse again. The order is deliberate. Going from superposed to current shows that the current curve sets its own colour, and going back shows that the superposed colour is set again after the pen has changed. With only two passes, one of those transitions would go untested.

Each split curve leaves five points, so the test expects fifteen. Indices 0 to 4 and 10 to 14 are kSuperposed, and indices 5 to 9 are kCurve. With the present helper, passing kCurve would fail on the ten superposed segments, and passing kSuperposed would fail on the five in the middle. With the colour taken from the point, index 4 is compared with kSuperposed and index 5 with kCurve, which is the actual expectation.

I run the three passes on the screen first and then in FRMPRINT mode, against the same expected path. That pins down that both outputs agree on runs, positions and colours. Before the page part I set the page pen to width 7 and note the number of operations on the box. Afterwards that number must be unchanged, so the test also shows that the superposed passes stay off the screen in this mode.

The existing staircase test is the natural place for the second combination. After the staircase is checked on the page at width 5, I draw the split curve on the same page without clearing it. The page must then hold the staircase's path followed by the curve's five points, the former in kModel and the latter in kCurve, all at width 5. The count of screen operations that closes the test now covers the curve as well.

The expectations rest on behaviour that the tests probably pin already in smaller pieces: the colour for each pass and the width the curve keeps. The one assumption I make is that a superposed curve keeps the page's width just as the current one does. The comment beside PenWidth(7) says that the curve keeps the composition's pen and makes no distinction between passes, so I take that as the rule.

No check gets weaker. The split curve is still compared with kCurve at width 7, the staircase with kModel at width 5, and the error curve with kError at width 10; the colour is simply written in the points. The description at the top of the file says that ExpectPage turns the points into page coordinates, so I extend it to mention the colour, and the helper's own comment explains that the width applies to all segments. Only test code is involved, so the program's drawing is unaffected.

@@ -3,9 +3,9 @@
  * the report page. SetUp points the report page at a RecordingPage, fixes distinct colours, scale
  * and origin, and draws a few operations first, so each test sees only what comes after them.
  * Drawn() turns the box operations into runs of points and checks that they join up. ExpectPage()
- * turns the same points into page coordinates. The helpers fill the shared layer, curve and field
- * arrays before a drawing call, and tests read back ComputedCurve, PenUp, the message boxes and
- * the pen.
+ * turns the same points into page coordinates and checks each one's colour. The helpers fill the
+ * shared layer, curve and field arrays before a drawing call, and tests read back ComputedCurve,
+ * PenUp, the message boxes and the pen.
  */
 #include "modelling/curve_drawing.h"
 
@@ -107,8 +107,10 @@
   }
 
   // The page form of the same points: a dot from P to P starts a run, a
-  // connected line continues it.
-  void ExpectPage(const std::vector<ScreenPoint>& want, int32_t colour, int width) const {
+  // connected line continues it. Each point carries the colour expected of its
+  // segment, so one path can hold drawings of several pens; the width holds
+  // for all of them.
+  void ExpectPage(const std::vector<ScreenPoint>& want, int width) const {
     ASSERT_EQ(page.segments.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
@@ -129,7 +131,7 @@
         EXPECT_EQ(s.x1, page.segments[i - 1].x2);
         EXPECT_EQ(s.y1, page.segments[i - 1].y2);
       }
-      EXPECT_EQ(s.colour, colour);
+      EXPECT_EQ(s.colour, want[i].colour);
       EXPECT_EQ(s.width, width);
     }
   }
@@ -185,15 +187,27 @@
   for (int16_t j = 1; j <= 7; ++j) DrawCurveSegment(j, rho[j - 1]);
 }
 
+// The points DrawSplitCurve leaves on the screen or the page, drawn in the given colour.
+std::vector<ScreenPoint> SplitCurvePath(int32_t colour) {
+  // Curve point j is at decade (j - 1) / 8 - 1: j = 1 is the left edge at -1, and j = 9 is at 0.
+  auto x = [](int j) { return (j - 1) * 0.125 - 1; };
+  return {{true, x(1), L(100), colour},
+          {false, x(2), L(200), colour},
+          {false, x(3), L(300), colour},
+          {true, x(5), L(50), colour},
+          {false, x(6), L(60), colour}};
+}
+
+// Several drawings one after the other, as one expected path.
+std::vector<ScreenPoint> Joined(std::initializer_list<std::vector<ScreenPoint>> parts) {
+  std::vector<ScreenPoint> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST_F(CurveDrawing, CurveRunsEndWhereItLeavesTheWindowOnTheScreen) {
   DrawSplitCurve();
-  // Curve point j is at decade (j - 1) / 8 - 1: j = 1 is the left edge at -1, and j = 9 is at 0.
-  auto x = [](int j) { return (j - 1) * 0.125 - 1; };
-  ExpectPoints(Drawn(), {{true, x(1), L(100), kCurve},
-                         {false, x(2), L(200), kCurve},
-                         {false, x(3), L(300), kCurve},
-                         {true, x(5), L(50), kCurve},
-                         {false, x(6), L(60), kCurve}});
+  ExpectPoints(Drawn(), SplitCurvePath(kCurve));
   // Point 7 lies outside, so the pen stays lifted after the last call.
   EXPECT_EQ(PenUp, kTrue);
   EXPECT_TRUE(page.segments.empty());
@@ -203,15 +217,30 @@
   ModeWord = "FRMPRINT";
   page.PenWidth(7);  // the composition's pen, which the curve keeps
   DrawSplitCurve();
-  auto x = [](int j) { return (j - 1) * 0.125 - 1; };
-  // The colour field is ignored here. ExpectPage checks every segment against kCurve.
-  ExpectPage({{true, x(1), L(100), 0},
-              {false, x(2), L(200), 0},
-              {false, x(3), L(300), 0},
-              {true, x(5), L(50), 0},
-              {false, x(6), L(60), 0}},
-             kCurve, 7);
+  ExpectPage(SplitCurvePath(kCurve), 7);
   EXPECT_EQ(Bilog().Ops().size(), drawnFrom);  // nothing on the screen
+}
+
+TEST_F(CurveDrawing, CurvesOfDifferentPassesKeepTheirColoursOnTheScreenAndThePage) {
+  // The current pass lies between two others, so the colour has to change in both directions.
+  auto drawPasses = [] {
+    for (int16_t pass : {kFalse, kTrue, kFalse}) {
+      CurrentSoundingPass = pass;
+      DrawSplitCurve();
+    }
+  };
+  const std::vector<ScreenPoint> path =
+      Joined({SplitCurvePath(kSuperposed), SplitCurvePath(kCurve), SplitCurvePath(kSuperposed)});
+  drawPasses();
+  ExpectPoints(Drawn(), path);
+
+  // The page holds all three curves at once, in the same order and colours.
+  ModeWord = "FRMPRINT";
+  page.PenWidth(7);
+  const size_t screenOps = Bilog().Ops().size();
+  drawPasses();
+  ExpectPage(path, 7);
+  EXPECT_EQ(Bilog().Ops().size(), screenOps);
 }
 
 TEST_F(CurveDrawing, CurveColourByPassAndMode) {
@@ -321,7 +350,11 @@
   page.PenWidth(5);
   const size_t screenOps = Bilog().Ops().size();
   DrawModelStaircase();
-  ExpectPage(path, kModel, 5);
+  ExpectPage(path, 5);
+  // The model curve drawn next on the same page takes its own colour and leaves the staircase's
+  // segments as they are.
+  DrawSplitCurve();
+  ExpectPage(Joined({path, SplitCurvePath(kCurve)}), 5);
   EXPECT_EQ(Bilog().Ops().size(), screenOps);
 }
 
@@ -482,7 +515,7 @@
   DrawErrorCurve();
   // The page draws the error curve in its own colour at width 10, whatever pen width was set
   // before.
-  ExpectPage({{true, L(1), L(50), 0}, {false, L(3), L(50), 0}}, kError, 10);
+  ExpectPage({{true, L(1), L(50), kError}, {false, L(3), L(50), kError}}, 10);
 
   // The next curve on the page is drawn with the error curve's width.
   page.clear();
